Equalising a picture that the operation leaves as it is, such as a one-colour picture or one whose levels are already spread, still allocates a second full-size bitmap and writes the same samples into it. When no level present in the picture would move, `equalize` should hand back the picture's own storage for the formats it processes directly (Gray8, Rgb24, Rgb32, Rgb48), both on the luma and per channel. This saves memory and time on large pictures, and lets callers detect with `sharesWith` that nothing changed. Cancelling must still give a null result, and progress must still end at 100.

Today both modes rewrite the picture whatever the tables say. `equalizeLuma` takes the luma histogram, builds `table` and goes straight on to `adjust::makeOutput`, which allocates a bitmap of the same size and format. The per-channel path fills `luts` from three tables and always ends in `adjust::applyLuts`. Neither path asks whether a table moves anything, although the histogram and the table together already answer that before any output exists.

The obvious question to ask is whether a table is the identity, but that is too strict. According to the header, level v maps to round((C(v) − C(first)) / (N − C(first)) · top), and this formula also gives values to levels that no pixel has. Take a Gray8 picture with four pixels at 0 and four at 255. Level 0 stays 0 and level 255 maps to (8 − 4) / (8 − 4) · 255 = 255, but the absent level 100 maps to (4 − 4) / (8 − 4) · 255 = 0. The table is not the identity, yet no pixel changes. `movesAnyLevel` therefore compares `table[v]` with v only where `hist[v]` is not zero.

For that picture the present lines build a new bitmap that holds the same eight samples. With the check, the result shares the source's storage, provided `adjust::onNativeFormat` passes a Gray8 picture and its result straight through, as it probably does. If the picture instead has four pixels at 10 and four at 20, level 10 maps to 0 and level 20 to 255, so `movesAnyLevel` returns true and the picture takes the same route as now. Equalising that result once more meets the first case, so a repeated equalisation of this picture costs no second bitmap.

On the luma, the check is sound because the change added to R, G and B depends only on the pixel's luma. If every luma present maps to itself, every pixel receives a change of zero. Per channel, all three tables have to leave their own channel alone, so I collect the answers in `moves` and return early only when it is still false after the loop. A picture whose red levels move while green and blue stay put still goes through `applyLuts`. A Gray8 picture gives the same histogram for all three channels, so it needs no special case.

Returning early also skips `parallelChunks`, and with it the cancellation poll and the progress reports. That would be a regression: a cancelled operation must give a null result, even if the picture would not have changed. The helper `unchanged` therefore polls `isCancelled()` first, then reports 100, and only then returns the bitmap. A progress callback sees a single report in this case, where the band loop may send several, but the last value is still 100.

Sharing is safe for callers because `Bitmap` storage is implicitly shared: any non-const accessor on the result or the source detaches first, so writing to one never shows in the other. Alpha comes along with the storage. One detail differs for Rgb32: the luma path's row kernel sets the padding byte to 255, whereas the shared result keeps the byte the source has. The pixel format already requires that byte to be 255, so a valid bitmap looks the same.

I considered testing for a single-level picture only, but that would miss the black and white picture above and anything already equalised. Comparing the output with the source afterwards would find every case, but only after paying for the allocation and the pass over the pixels that I want to avoid. Checking the histogram costs at most 256 or 65536 comparisons per table, which is negligible next to a large picture. Palette8, Cmyk32 and Bw1 pictures travel through Rgb24 and back, so their final result is probably still a new bitmap, and I leave that conversion as it is.

An existing check already expects a flat picture to compare equal to its source with the default parameters, and this still holds. New tests should pin down `sharesWith` for a flat picture and for a two-level picture at 0 and 255 in both modes, and for an Rgb48 picture with levels 0 and 65535. They should also confirm that a picture with one moving channel does not share storage per channel, that a cancelled call on a flat picture returns null, and that the last progress value on a flat picture is 100.

@@ -5,7 +5,8 @@
  * table per channel and applies them with adjust::applyLuts. On the luma, equalizeLuma builds one
  * table from the luma histogram and adds each pixel's luma change to all three samples, in bands
  * of rows run through parallelChunks. When parallelChunks reports failure, the result is a null
- * Bitmap.
+ * Bitmap. When no level present in the picture would move, neither path writes any pixels: the
+ * native picture itself is returned, sharing its storage.
  */
 #include "engine/proc/adjust/equalize.h"
 
@@ -69,6 +70,25 @@
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
 
+// True when the table maps some level present in the histogram to another level. Levels without
+// pixels do not count: a picture of pure black and white has table entries of 0 for all the
+// levels between, yet none of its pixels changes.
+bool movesAnyLevel(const std::vector<std::int64_t>& hist, const std::vector<int>& table) {
+    for (std::size_t v = 0; v < table.size(); ++v)
+        if (hist[v] != 0 && table[v] != int(v))
+            return true;
+    return false;
+}
+
+// The result for a picture that equalisation leaves as it is: a shared copy, no pixels written.
+// The hooks are served as parallelChunks would: null when cancelled, else progress ends at 100.
+Bitmap unchanged(const Bitmap& native, const OperationHooks& hooks) {
+    if (hooks.isCancelled())
+        return {};
+    hooks.report(100);
+    return native;
+}
+
 // Adds delta[Y] to R, G and B of every pixel, Y its luma, clipped; 16-bit samples.
 void shiftByLuma16(const u16* s, u16* d, int w, const std::int32_t* delta) {
     for (int x = 0; x < w; ++x) {
@@ -83,11 +103,14 @@
     }
 }
 
-// hs.luma is the histogram that gets equalised. The output comes from adjust::makeOutput, and a
-// null output means a null result.
+// hs.luma is the histogram that gets equalised. When that moves some luma present, the output
+// comes from adjust::makeOutput, and a null output means a null result.
 Bitmap equalizeLuma(const Bitmap& native, const OperationHooks& hooks) {
     const adjust::Histograms hs = adjust::histograms(native, false, true);
     const std::vector<int> table = equalizationTable(hs.luma);
+    // Each pixel's change depends on its luma alone, so here it would be 0 everywhere.
+    if (!movesAnyLevel(hs.luma, table))
+        return unchanged(native, hooks);
     Bitmap out = adjust::makeOutput(native);
     if (out.isNull())
         return {};
@@ -152,13 +175,18 @@
         adjust::ChannelLuts luts;
         // Rgb48 tables go to the 16-bit LUTs; every other format goes to the 8-bit LUTs.
         luts.wide = native.format() == PixelFormat::Rgb48;
+        bool moves = false; // whether any of the three tables changes a sample
         for (int c = 0; c < 3; ++c) {
-            const std::vector<int> table = equalizationTable(hs.channel[std::size_t(c)]);
+            const std::vector<std::int64_t>& hist = hs.channel[std::size_t(c)];
+            const std::vector<int> table = equalizationTable(hist);
+            moves = moves || movesAnyLevel(hist, table);
             if (luts.wide)
                 luts.lut16[std::size_t(c)].assign(table.begin(), table.end());
             else
                 luts.lut8[std::size_t(c)].assign(table.begin(), table.end());
         }
+        if (!moves)
+            return unchanged(native, hooks);
         return adjust::applyLuts(native, luts, hooks);
     });
 }
